A disabled flat button looks exactly like an enabled one, and it even raises its edge under the pointer although a click does nothing. Show a disabled button's glyph faded and in greys, without the raised edge, so that players can tell it is unavailable.

The paint code never asks whether the button is enabled. It draws `shown_` in full colour, then picks an edge from `isDown()` and `underMouse()`. The second of these only reports where the pointer is, so a disabled button under the pointer still gets `Edge::Raised`, which invites a click that `QAbstractButton` ignores.

I want the disabled look decided during painting, as the edge already is. `QWidget` schedules a repaint when its enabled state changes, so no extra event handler is needed, and both `glyph_` and `shown_` stay as they are. Painting `shown_` at half opacity would be shorter, but a faded coloured glyph can pass for a pale enabled one, so I also remove the colour. `QImage`'s own greyscale format has no alpha channel and would make the transparent ground opaque. I therefore convert to `Format_ARGB32` and rewrite each pixel as its `qGray` value with half its alpha. The result is computed on each disabled paint, which is cheap for glyphs of button size and leaves no second pixmap to keep in step.

Take an opaque pure red pixel. Today it is drawn as (255, 0, 0) with alpha 255, whether or not the button is enabled. On a disabled button it becomes (87, 87, 87) with alpha 127, which comes out at about 171 in each channel on a white background. A pixel with alpha 0 keeps alpha 0, so the ground still shows through. A null pixmap yields a null image, for which the loop does nothing and `drawImage` draws nothing. The conversion keeps the device pixel ratio, so a glyph with a ratio of 2 keeps its logical size and position.

The sunken branch stays first and unchanged, and enabled buttons still go through `drawPixmap`. A test should render a disabled button with a coloured glyph and check for grey pixels and an untouched ground, then check that no raised edge appears under the pointer, and that enabling the button again restores the colours. The comment describing how the edge is chosen has to mention the enabled state too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a glyph as given together with a masked copy, and paints only the copy. Mouse, Space and
  * Enter all end in the clicked signal, whose handler runs guarded; the edge is chosen afresh at
- * each paint from the pressed and hover state.
+ * each paint from the pressed, hover and enabled state; a disabled button's glyph is greyed.
  */
 #include "toolkit/flatbutton.h"
 
@@ -52,6 +52,19 @@
     update();
 }
 
+// The glyph of a disabled button: greys at half the opacity, so the transparent ground stays so.
+static QImage greyed(const QPixmap& shown) {
+    QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 void FlatButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // An odd spare pixel goes to the left and top: a 16 pixel glyph on a 25 pixel button starts at
@@ -61,11 +74,15 @@
     QPoint at((width() - glyphSize.width() + 1) / 2, (height() - glyphSize.height() + 1) / 2);
     if (isDown())
         at += QPoint(1, 1);
-    p.drawPixmap(at, shown_);
+    if (isEnabled())
+        p.drawPixmap(at, shown_);
+    else
+        p.drawImage(at, greyed(shown_));
     // Over the glyph, which reaches the right and bottom rows of a button one pixel larger.
+    // A disabled button does not rise under the pointer, as it would not take the click.
     if (isDown())
         drawEdge(p, rect(), Edge::Sunken);
-    else if (underMouse())
+    else if (isEnabled() && underMouse())
         drawEdge(p, rect(), Edge::Raised);
     if (showsFocus(*this))
         drawFocusRect(p, rect());
